The Art-Net timing benchmark says too little when a run goes wrong. A refused POST "/dmx" ends the program with status 1 and no explanation. Packets that never arrive leave no count in the results, and a run that measures nothing computes percentiles from an empty list. The sender thread's scheduling line gives no priority, and shows a failed query as "other".

Wanted: the refused request and its reply on stderr, a missed count on every result line, a stderr line for each latency sample without a packet, a plain statement when nothing was measured, and the policy, priority or query error for the sender thread.

This program exists to produce a few numbers that someone will trust, so its worst fault is to give a number that hides a problem, or to stop without saying why. Several places do one or the other. They share one purpose, which is to make a bad run explain itself, so I treat them as one change and leave the way the timings are measured alone.

The first is `post`. It compares the reply body with the one expected JSON text and returns a bool, and a false result leads the caller to `std::exit(1)`. The reply is discarded at that point, although it is the only evidence of what the server objected to. I print from `post` itself, because the reply and the request are both in scope there and both callers benefit. `Reply` already offers `statusLine()` and `body()`, and `body()` is empty when no complete head arrived, so an entirely empty reply needs its own word. I print "nothing" in that case. The sent JSON goes out too, because its universe number tells which kind of run failed. The comparison and the returned value stay as they are.

The second is `summarise`. With an empty vector, `values.size() - 1` wraps to the largest `std::size_t`, and so does the ceiling of zero minus one. `at` therefore indexes far outside the vector, and `values.back()` is undefined on an empty vector as well. Passing 0 as the number of latency samples is enough to get there, and so is a run in which no packet arrives. An early return with `n` equal to zero fixes that, and `print` can then say "no measurements" instead of showing zeros that look like perfect timing.

The third is loss. `tickDeviation` looks only at the distance between neighbouring arrivals, so a lost packet shows up as one large deviation and nothing identifies it as a loss. Take intervals of 50.2, 99.9 and 50.1 ms. The present lines give deviations of 0.2, 49.9 and 0.1 ms, so the summary has n=3 and a maximum of 49.9 ms, which could equally be read as one badly delayed tick. With the new lines the same figures come out, and the 99.9 ms interval rounds to two ticks, so `missed` is 1.

I count missed ticks by dividing each gap by 50 ms, rounding to the nearest whole number and subtracting one. The obvious alternative is to compare the number of arrivals with the run length times twenty. That is easy to get wrong by one or two, because the first two packets leave back to back and the run can end anywhere within a tick. Working from gaps avoids this, since a gap close to zero contributes nothing. The price is that a packet more than half a tick late counts as missed even if it does come, and the comment says so.

The gaps between packets are not sufficient on their own, because a stream that stops halfway leaves no later arrival to measure against. I therefore start from the beginning of the run and append `end` as a last moment once the deviations have been computed. A ten-second run without a single packet then reports 199 missed ticks, the 200 ticks of the gap less one. Should a packet be stamped just before the run's start or just after `end`, the gap is negative, and the `ticks > 1` test ignores it.

The fourth is `postToFirstPacket`. Its inner loop ends either with the wanted universe or when `receive(1000)` returns nothing, and in the second case the sample simply disappears from `latencies`. With 300 samples and two failures, the line today shows n=298 and leaves the reader to notice the difference. I add an `arrived` flag, count the failures, and write one line per failure to stderr with the sample index and universe. The line appears while the run is going on, which also explains a run that seems stuck on timeouts.

The fifth is `senderScheduling`. It masks the result of `sched_getscheduler` before testing it, so an error value of -1 loses a bit, matches neither policy and is reported as "other". I check for failure before masking and include the `strerror` text, which requires `<cerrno>`. An unfamiliar policy is now given by its number. I also read the priority with `sched_getparam`, because "SCHED_FIFO" alone does not tell how the sender ranks against other real-time threads.

The result lines keep their label, `n` and the three figures in the same order, and `missed` comes at the end. Anyone who reads them by position therefore still finds the old fields, although a pattern that expects the line to end after the maximum would need adjusting. The scheduling line does change its text, since the priority follows the policy name. Failure details go to stderr, so redirected results stay clean.

These helpers are local to the program, so checks have to be made by running it. Zero latency samples should print "no measurements, missed=0" for both latency lines. A healthy run should show small missed counts, ideally zero. If the policy query can be made to fail, the scheduling line should carry the system's error text rather than a policy name.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,14 +83,17 @@
 struct Summary {
   double p50, p99, max;
   std::size_t n;
+  std::size_t missed;  // expected packets that did not come (in time)
 };
 
-Summary summarise(std::vector<double> values) {
+// With no values at all n is 0 and the figures mean nothing.
+Summary summarise(std::vector<double> values, std::size_t missed) {
+  if (values.empty()) return {0, 0, 0, 0, missed};
   std::sort(values.begin(), values.end());
   auto at = [&](double q) {
     return values[std::min(values.size() - 1, std::size_t(std::ceil(q * double(values.size()))) - 1)];
   };
-  return {at(0.50), at(0.99), values.back(), values.size()};
+  return {at(0.50), at(0.99), values.back(), values.size(), missed};
 }
 
 std::string body(const std::string& address, int universe) {
@@ -99,7 +103,12 @@
 
 bool post(std::uint16_t port, const std::string& json) {
   auto reply = solvera::test::exchange(port, solvera::test::request("POST", "/dmx", json));
-  return reply.body() == R"({"ok":true,"outputMode":"artnet"})";
+  if (reply.body() == R"({"ok":true,"outputMode":"artnet"})") return true;
+  // The callers give up on this, so say here what was asked and what came back.
+  std::fprintf(stderr, "POST /dmx on port %u, unexpected reply: %s\n  body: %s\n  sent: %s\n", port,
+               reply.bytes.empty() ? "nothing" : reply.statusLine().c_str(), reply.body().c_str(),
+               json.c_str());
+  return false;
 }
 
 // |interval - 50 ms| over a run of the given length, in milliseconds.
@@ -116,25 +125,43 @@
   for (std::size_t i = 2; i < arrivals.size(); ++i) {
     deviations.push_back(std::abs(double(arrivals[i] - arrivals[i - 1]) / 1e6 - 50.0));
   }
-  return summarise(deviations);
+  // Ticks without a packet, each gap rounded to whole ticks (so a packet more than half a tick
+  // late counts too). The run's start and end bound the first and last gap: a stream that never
+  // starts or that stops early shows as well.
+  std::size_t missed = 0;
+  std::int64_t last = end - std::int64_t(seconds) * 1'000'000'000;
+  arrivals.push_back(end);
+  for (std::int64_t arrival : arrivals) {
+    const long ticks = std::lround(double(arrival - last) / 1e6 / 50.0);
+    if (ticks > 1) missed += std::size_t(ticks - 1);
+    last = arrival;
+  }
+  return summarise(deviations, missed);
 }
 
 // From just before the connection opens to the first packet of the new stream, in ms.
 Summary postToFirstPacket(Node& node, std::uint16_t port, int samples) {
   std::vector<double> latencies;
+  std::size_t missed = 0;
   for (int i = 0; i < samples; ++i) {
     int universe = 100 + i % 2;  // a new destination each time, so the first packet is new
     node.drain();
     std::int64_t start = realtimeNs();
     if (!post(port, body(node.address(), universe))) std::exit(1);
+    bool arrived = false;
     while (auto p = node.receive(1000)) {
       if (p->universe == universe) {
         latencies.push_back(double(p->arrivalNs - start) / 1e6);
+        arrived = true;
         break;
       }
     }
-  }
-  return summarise(latencies);
+    if (!arrived) {
+      ++missed;
+      std::fprintf(stderr, "latency sample %d: no packet for universe %d\n", i, universe);
+    }
+  }
+  return summarise(latencies, missed);
 }
 
 // How the kernel schedules the Art-Net sender's thread: real-time when the user may.
@@ -145,8 +172,18 @@
     std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
     std::string name;
     if (std::getline(comm, name) && name == "mirowen.artnet") {
-      int policy = ::sched_getscheduler(std::atoi(e->d_name)) & ~SCHED_RESET_ON_FORK;
-      result = policy == SCHED_FIFO ? "SCHED_FIFO" : policy == SCHED_OTHER ? "SCHED_OTHER" : "other";
+      const int tid = std::atoi(e->d_name);
+      int policy = ::sched_getscheduler(tid);
+      sched_param param{};
+      if (policy < 0 || ::sched_getparam(tid, &param) != 0) {
+        result = std::string("unreadable: ") + std::strerror(errno);
+        continue;
+      }
+      policy &= ~SCHED_RESET_ON_FORK;
+      result = policy == SCHED_FIFO    ? "SCHED_FIFO"
+               : policy == SCHED_OTHER ? "SCHED_OTHER"
+                                       : "policy " + std::to_string(policy);
+      result += ", priority " + std::to_string(param.sched_priority);
     }
   }
   if (tasks) ::closedir(tasks);
@@ -154,7 +191,12 @@
 }
 
 void print(const char* label, const Summary& s) {
-  std::printf("%-44s n=%-5zu p50=%.3f ms  p99=%.3f ms  max=%.3f ms\n", label, s.n, s.p50, s.p99, s.max);
+  if (s.n == 0) {
+    std::printf("%-44s no measurements, missed=%zu\n", label, s.missed);
+    return;
+  }
+  std::printf("%-44s n=%-5zu p50=%.3f ms  p99=%.3f ms  max=%.3f ms  missed=%zu\n", label, s.n, s.p50,
+              s.p99, s.max, s.missed);
 }
 
 }  // namespace
